The ZIP checks against real tools only work for archives without an archive comment, because the expected central directory offset is taken from the last 22 bytes of the file. As a result, no test here shows that detection agrees with `zip` once `zip -z` has stored a comment. Please cover commented ZIP and JAR files, with a short comment and with one of more than a thousand bytes, and a commented ZIP behind an ELF stub. The expected offsets must still come from the file's own bytes, and those bytes should be confirmed to be ZIP records. Uncommented archives stay checked as strictly as today.

The weak point is `CentralOffsetOf`. It places the end record at `b.size() - 22`, which is right only when the archive comment is empty, and its own comment says so. `ExpectZip` compares the detected start with that value, so every ZIP check that goes through it is limited to uncommented archives. A comment moves the end record away from the end of the file, which is exactly the situation where a detector has to search for it.

A concrete file shows the limit. Suppose `zip -z` stores the 19 characters "made by a real tool". The end record then starts 41 bytes before the end of the file, but the present lines look 22 bytes before the end, which is 19 bytes into the record. The signature check fails there. The function still goes on to assemble an offset from comment text: the four bytes 'l', ' ', 't', 'o' give 1869881452. A commented archive therefore fails in the test helper, whatever the engine answers.

With the new helper the same file is handled by walking backwards from `b.size() - 22`. A position counts only if it holds "PK", 5, 6 and if its two-byte comment length leads exactly to the end of the file. At 41 bytes before the end, 22 plus 19 does that, so the central offset is read from the right record. For an uncommented archive the very first position already matches with length 0, and the result is the same number as today.

I require the length to fit, and do not simply take the last signature, because comment text is arbitrary and might contain those four bytes. The length condition makes an accidental match very unlikely. I do not add a case with such a comment, though. What the engine does with it would have to be checked first, and this work should only state expectations that clearly hold.

An alternative is to pass the comment length into the helper from each test. That would tie the tests to how `zip` joins lines and whether it keeps the final newline, which is a detail of the tool and not of detection. Reading the length from the file avoids this. For the same reason the tests look for a known piece of text inside the comment and do not compare the whole comment.

The other obvious alternative is to ask the component for its copy of the end record. That would make the engine its own witness, while the purpose of these tests is an independent peer. So the number decoding stays in the test, in a small function that assembles little-endian bytes, as the present lines already do by hand.

While the helper is being rewritten, it should also confirm what the offsets point to. At present `ExpectZip` believes the number in the end record without looking at that place in the file. The new lines require "PK", 1, 2 at the central offset, then take the local header offset from position 42 of that record and require "PK", 3, 4 there. This matches the status that `ExpectZip` already demands, which says that the end, central and local structures were all found. A badly built input is then reported as such and is not mistaken for a detection error.

Strictness for existing archives must not slip. Today an uncommented archive passes only if its last 22 bytes are the end record. If `ExpectZip` merely accepted any comment, that condition would be lost. Its extra argument therefore defaults to an empty text, and in that case the comment found must be empty too. The calls that give only a name and a type keep their form and their meaning.

Two comment sizes are useful because they put the end record at quite different distances from the end of the file. The long one consists of 50 short lines, "remark 0 on this archive" up to "remark 49 on this archive". Their text alone is 1240 characters, so the size check of more than 1000 bytes holds however the tool joins the lines. Looking for the last line shows that the whole input was taken. I keep the total well under 2000 bytes, since the component's comment buffer has that default and the search is probably related to it; going past it would be a separate question.

The comments go into files in the scratch folder, because `zip -z` reads them from standard input, and a redirect fits the command strings that `Make` already receives. The archive is created first and commented in a second step. A commented JAR gets its own check, because its expected type is `atJar` although its layout is the same as that of a ZIP.

The stub case deserves a commented variant as well, since `zip -A` has to rewrite the offsets while keeping the comment. For the uncommented stub archive the present check only says that the central directory lies beyond the stub's size. With the local offset available I can say more: after `zip -A` the first local header must be at exactly the stub's size, since the archive was appended directly to it. I keep the weaker comparison next to it. The `raw` file, whose offsets are not moved, keeps its own expectations, because there the end record does not name the real place of the central directory.

Very small files need care in the backward loop. With fewer than 22 bytes the loop starts at zero and does not run, so the helper reports that there is no end record and returns -1 for the central offset. The signature test checks the size before it touches a byte, and the local offset is read only if a full 46-byte central header fits in the file. A broken archive thus ends as a readable test failure with the file's name, not as a read out of range.

@@ -10,6 +10,29 @@
 using testzip::Bytes;
 
 namespace {
+
+const std::string kShortComment = "made by a real tool";
+const std::string kLastRemark = "remark 49 on this archive";   // ends the long comment
+
+// A little-endian number of n bytes, read without the engine's help.
+std::size_t NumberAt(const Bytes &b, std::size_t at, std::size_t n) {
+    std::size_t v = 0;
+    while (n-- > 0) v = v << 8 | b[at + n];
+    return v;
+}
+
+// Whether the ZIP record signature "PK", s3, s4 is at an offset.
+bool PkAt(const Bytes &b, std::size_t at, int s3, int s4) {
+    return b.size() >= 4 && at <= b.size() - 4 && b[at] == 'P' && b[at + 1] == 'K' &&
+           b[at + 2] == s3 && b[at + 3] == s4;
+}
+
+// Where the records of a ZIP file are, by the file's own bytes; -1: not found.
+struct ZipEnd {
+    std::int64_t central = -1;   // the central directory
+    std::int64_t local = -1;     // the local header its first record names
+    std::string comment;
+};
 
 class ToolsTest : public DetectTest {
 protected:
@@ -19,6 +42,11 @@
         std::string big;
         for (int i = 0; i < 4000; ++i) big += "line " + std::to_string(i * 7919 % 1000) + " of text\n";
         WriteText(dir_.file("b.txt"), big);
+        // Archive comments, for the standard input of zip -z.
+        WriteText(dir_.file("short.txt"), kShortComment + "\n");
+        std::string remarks;
+        for (int i = 0; i < 50; ++i) remarks += "remark " + std::to_string(i) + " on this archive\n";
+        WriteText(dir_.file("long.txt"), remarks);
     }
 
     // Runs a command in the scratch folder; the tool must exist and succeed.
@@ -34,20 +62,43 @@
         return {comp_.ArcType(), comp_.StartOffset, comp_.HeaderStatus};
     }
 
-    // The central directory offset of a ZIP file without comment, from its last 22 bytes.
-    std::int64_t CentralOffsetOf(const std::string &name) {
+    // Reads the end record of a ZIP file, with or without comment: the last one whose
+    // comment length leads exactly to the end of the file. Checks the records it names.
+    ZipEnd EndOf(const std::string &name) {
         const Bytes b = ReadBytes(dir_.file(name));
-        EXPECT_GE(b.size(), 22u);
-        if (b.size() < 22) return -1;
-        const std::size_t e = b.size() - 22;
-        EXPECT_TRUE(b[e] == 'P' && b[e + 1] == 'K' && b[e + 2] == 5 && b[e + 3] == 6) << name;
-        return b[e + 16] | b[e + 17] << 8 | b[e + 18] << 16 | std::int64_t{b[e + 19]} << 24;
-    }
-
-    void ExpectZip(const std::string &name, TArcType type) {
+        ZipEnd end;
+        for (std::size_t e = b.size() < 22 ? 0 : b.size() - 21; e-- > 0;) {
+            if (!PkAt(b, e, 5, 6) || e + 22 + NumberAt(b, e + 20, 2) != b.size()) continue;
+            end.central = static_cast<std::int64_t>(NumberAt(b, e + 16, 4));
+            end.comment.assign(b.begin() + static_cast<std::ptrdiff_t>(e + 22), b.end());
+            break;
+        }
+        if (end.central < 0) {
+            ADD_FAILURE() << name << " has no ZIP end record";
+            return end;
+        }
+        const auto c = static_cast<std::size_t>(end.central);
+        if (!PkAt(b, c, 1, 2) || c + 46 > b.size()) {
+            ADD_FAILURE() << name << " has no central record at " << c;
+            return end;
+        }
+        const std::size_t local = NumberAt(b, c + 42, 4);
+        EXPECT_TRUE(PkAt(b, local, 3, 4)) << name << " has no local header at " << local;
+        end.local = static_cast<std::int64_t>(local);
+        return end;
+    }
+
+    // commentPart: text that the archive comment holds; "": the archive has no comment.
+    void ExpectZip(const std::string &name, TArcType type, const std::string &commentPart = "") {
+        const ZipEnd end = EndOf(name);
+        if (commentPart.empty()) {
+            EXPECT_EQ(end.comment, "") << name;
+        } else {
+            EXPECT_NE(end.comment.find(commentPart), std::string::npos) << name;
+        }
         const Result r = DetectFile(name);
         EXPECT_EQ(r.type, type) << name;
-        EXPECT_EQ(r.start, CentralOffsetOf(name)) << name;
+        EXPECT_EQ(r.start, end.central) << name;
         EXPECT_EQ(r.status, HS_END_FOUND | HS_CENTRAL_FOUND | HS_LOCAL_FOUND) << name;
     }
 
@@ -72,16 +123,35 @@
     ExpectZip("e.zip", atZip);
 }
 
+TEST_F(ToolsTest, ZipAndJarWithComment) {
+    Make("zip", "zip -q -X s.zip a.txt b.txt && zip -q -z s.zip < short.txt");
+    ExpectZip("s.zip", atZip, kShortComment);
+    Make("zip", "zip -q -X l.zip a.txt b.txt && zip -q -z l.zip < long.txt");
+    ExpectZip("l.zip", atZip, kLastRemark);
+    EXPECT_GT(EndOf("l.zip").comment.size(), 1000u);
+    Make("zip", "zip -q -X s.jar a.txt && zip -q -z s.jar < short.txt");
+    ExpectZip("s.jar", atJar, kShortComment);
+}
+
 TEST_F(ToolsTest, ZipBehindAnElfStub) {
     Make("zip", "zip -q -X a.zip a.txt b.txt && cp /bin/true stub && cat stub a.zip > sfx && "
                 "cp sfx raw && zip -q -A sfx");
     ExpectZip("sfx", atZipExe);
-    EXPECT_GT(CentralOffsetOf("sfx"), static_cast<std::int64_t>(ReadBytes(dir_.file("stub")).size()));
+    const auto stubSize = static_cast<std::int64_t>(ReadBytes(dir_.file("stub")).size());
+    EXPECT_EQ(EndOf("sfx").local, stubSize);   // moved by zip -A
+    EXPECT_GT(EndOf("sfx").central, stubSize);
     // Offsets not moved: the walk starts at the first local header, right after the stub.
     const Result r = DetectFile("raw");
     EXPECT_EQ(r.type, atZipExe);
     EXPECT_EQ(r.start, static_cast<std::int64_t>(ReadBytes(dir_.file("stub")).size()));
     EXPECT_EQ(r.status, HS_LOCAL_FOUND);
+}
+
+TEST_F(ToolsTest, CommentedZipBehindAnElfStub) {
+    Make("zip", "zip -q -X a.zip a.txt b.txt && zip -q -z a.zip < short.txt && "
+                "cp /bin/true stub && cat stub a.zip > sfx && zip -q -A sfx");
+    ExpectZip("sfx", atZipExe, kShortComment);
+    EXPECT_EQ(EndOf("sfx").local, static_cast<std::int64_t>(ReadBytes(dir_.file("stub")).size()));
 }
 
 TEST_F(ToolsTest, GzipTarCompress) {
